When WriteWave or ReadWave fails partway, the reason it returns says what failed but not why. A failed write, close or rename in WriteWave gives only file names, and a read in ReadWave that comes up short does not say how much was read. If the partial file cannot be removed after a failure, that goes unmentioned.

Please make these failures state their cause where the library or system supplies one, say how many samples were transferred when a transfer stops short, and mention a partial file that stays behind. The existing wording should remain the start of each message.

WriteWave folds two different failures into one message. `written` is a bool that compares the result of `sf_write_short` with `count`, and it is tested together with `closed != 0`. Whichever of them fails, the caller gets "cannot write " and the partial file's name. A full disk, an I/O error and a failed close therefore look the same, and the number of samples that did get through is thrown away by the comparison.

The rename branch has the cause in hand and loses it. `ec` holds the system's error after `std::filesystem::rename`, but the same `ec` is then passed to `std::filesystem::remove`, which overwrites it, and the message uses neither value. The result of both removals is ignored too, so a partial file that cannot be deleted stays in the folder without a word. ReadWave has the same weakness as the write: it compares the count from `sf_read_short` with `want` and reports only that it could not read everything.

Order matters for the write. libsndfile keeps its error with the open handle, so I have to ask for it before `sf_close` runs. I therefore keep the returned count, and if it differs from `count` I build the description while `file` still owns the handle. If the close then fails as well, I keep the description of the write, because that is the first cause and the close failure is probably a consequence of it.

The read and the write can share one helper, since both compare a count with a wanted count on a `SNDFILE*`. It always gives the two numbers, and it adds the text from `sf_strerror` only when `sf_error` reports an error. That condition is needed because a file that simply ends early is not necessarily an error to libsndfile, and a message ending in its text for "no error" would be misleading. The counts are items, one per channel in each frame, so for a stereo file they count both channels.

For the close, the obvious choice would be to pass `closed` to `sf_error_number`. I avoid that because the value is probably the raw result of the system's close in some versions of libsndfile, and such a value is not one of its error numbers. Instead I set `errno` to zero just before the call and save it immediately afterwards. If it is non-zero, its text follows "closing it failed"; if it is still zero, the message says only that closing failed and claims no cause.

Removing the partial file becomes a helper with its own `std::error_code`, so it cannot disturb the one from the rename. It returns an empty string when removal reports no error, which includes the case where the file is already gone. Otherwise it returns a clause naming the file and the reason it is still there. Both failure branches append that clause, so the cleanup itself still happens in the same situations as before.

Take a `partial` of title.wav.partial with 22050 samples, where the write stops after 12000. Today the reason is "cannot write title.wav.partial". With the new lines it continues with ": stopped after 12000 of 22050 samples", followed by libsndfile's text if it recorded an error. If title.wav is an existing directory, the rename fails, and today the reason ends after "to title.wav". Afterwards the system's explanation follows, on Linux typically "Is a directory".

The pack tool stores the result of WriteWave in its own `written`, so the longer reason should reach whoever reads its output; how it prints it still has to be checked. Each message keeps its old text as a prefix, so a check on how it begins continues to hold, while a comparison with the whole text would not. The directory case is the easiest one to pin down in a test: WriteWave should fail, the reason should begin as it does now and have more after the target's name, and the partial file should be gone. I would not assert the system's exact words, because they differ between platforms.

@@ -9,8 +9,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace tripfield {
@@ -20,6 +22,24 @@
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+// How far a read or write came, with libsndfile's words for why if it has any: a file that only
+// ends early need not be an error to it. The file must still be open.
+std::string DescribeShortfall(SNDFILE* file, sf_count_t done, sf_count_t want) {
+  std::string words =
+      "stopped after " + std::to_string(done) + " of " + std::to_string(want) + " samples";
+  if (sf_error(file) != SF_ERR_NO_ERROR) words += std::string(": ") + sf_strerror(file);
+  return words;
+}
+
+// Removes the partial file after a failure. Returns an ending for the failure's message: empty,
+// unless the file could not be removed.
+std::string DiscardPartial(const std::filesystem::path& partial) {
+  std::error_code ec;
+  std::filesystem::remove(partial, ec);
+  if (!ec) return "";
+  return "; " + partial.string() + " is left behind: " + ec.message();
+}
 
 // Rounded and clamped here rather than by libsndfile, whose float conversion wraps on overflow.
 std::vector<short> ToPcm16(const Samples& samples) {
@@ -49,19 +69,28 @@
 
   std::vector<short> pcm = ToPcm16(samples);
   auto count = static_cast<sf_count_t>(pcm.size());
-  bool written = sf_write_short(file.get(), pcm.data(), count) == count;
+  sf_count_t written = sf_write_short(file.get(), pcm.data(), count);
+  // Described before closing, because libsndfile's error goes with the open file.
+  std::string trouble;
+  if (written != count) trouble = DescribeShortfall(file.get(), written, count);
   // Closed by hand because the result matters: closing completes the file and can fail. release()
   // keeps the pointer's deleter from closing it a second time.
+  errno = 0;
   int closed = sf_close(file.release());
+  int closeError = errno;
+  // After a failed write only the write is reported, as the first cause.
+  if (trouble.empty() && closed != 0) {
+    trouble = "closing it failed";
+    if (closeError != 0) trouble += ": " + std::generic_category().message(closeError);
+  }
+  if (!trouble.empty()) {
+    return Failure{"cannot write " + partial.string() + ": " + trouble + DiscardPartial(partial)};
+  }
   std::error_code ec;
-  if (!written || closed != 0) {
-    std::filesystem::remove(partial, ec);
-    return Failure{"cannot write " + partial.string()};
-  }
   std::filesystem::rename(partial, path, ec);
   if (ec) {
-    std::filesystem::remove(partial, ec);
-    return Failure{"cannot rename " + partial.string() + " to " + path.string()};
+    return Failure{"cannot rename " + partial.string() + " to " + path.string() + ": " +
+                   ec.message() + DiscardPartial(partial)};
   }
   return {};
 }
@@ -80,8 +109,10 @@
   // counts items too.
   facts.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
   auto want = static_cast<sf_count_t>(facts.samples.size());
-  if (sf_read_short(file.get(), facts.samples.data(), want) != want) {
-    return Failure{"cannot read all of " + path.string()};
+  sf_count_t got = sf_read_short(file.get(), facts.samples.data(), want);
+  if (got != want) {
+    return Failure{"cannot read all of " + path.string() + ": " +
+                   DescribeShortfall(file.get(), got, want)};
   }
   return facts;
 }
